The random comparison of MatchReorderedReactions with the plain scan exercises one kind of input: short lists in which about a third of the lines are auxiliary. Lists without auxiliary lines, lists with long auxiliary runs, and long lists with few writings should be compared as well. The comparison should also check CommonReactionCount, prove that it met both matched and unmatched reactions, and show the input lists when it fails, because a round number alone explains little. The hand-written cases should pin the second mechanism's auxiliary rows and the untouched common list when the outer lists are empty.

The random test draws four lists per round, runs the stage and compares both residues and the common list with ScanHalf. That is a strong check, but it runs on a single distribution. Outer lists have 0 to 24 lines, inner lists have 1 to 20, and each line is auxiliary with a chance of one in three. The stage behaves differently depending on what follows a reaction, so the mix of lines matters as much as the number of rounds.

The lambda `list` already hints at an option, since it takes a flag `aux`. All four calls pass true, however, so the flag never changes anything, and lists made purely of reactions are not a case of their own. I would rather turn that dead flag into a real description of the lists than add a second flag beside it.

Long auxiliary runs are the clearest gap. The documented window behind an unmatched reaction holds three auxiliary lines at most, so the limit shows only when at least four follow. With one third auxiliary lines, four in a row after a given reaction have a chance of 1 in 81, and in lists of at most 24 lines that is rare. With two thirds the chance is 16 in 81, and an outer list of up to 60 lines gives it far more room.

The opposite shape deserves a run too. With no auxiliary lines, each unmatched reaction is followed directly by the next reaction or by the end of the list. The window must then be empty in the middle of the list, and it must be three empty rows after the last reaction. This puts the boundary between neighbouring reactions under test without any other lines around it.

The third shape is a long outer list against very few writings. An inner list of at most three lines holds at most three of the nine reaction texts, so most reactions stay in the residue. An outer list of up to 400 lines then makes the stage write long residues, whereas the default shape tends to match much of what it draws.

I put the options in a small struct, ListShape, whose default values are today's numbers. The condition `rng() % 3 < shape.auxiliary_thirds` with a value of 1 is true exactly when `rng() % 3 == 0` is true. The sizes become `rng() % 25` and `1 + rng() % 20` again. With the seed 4242 kept and the draws in the same order, AgreesWithThePlainScanOnRandomLists therefore sees the same lists as before. A percentage would read a little more naturally, but it would change the draws for no gain.

The members are unsigned because the generator returns an unsigned value, and comparing it with a signed member would invite a sign-comparison warning. Designated initializers let each test name just what differs from the default. The headers of the program already use defaulted comparison operators and std::span, so the language version allows them.

The body of the random test moves into a helper, CompareWithThePlainScan, which takes a seed and a shape. Copying the loop into four tests would be simpler to start with, but every later check would have to be written four times. A parameterized test is another possibility, yet four short tests with speaking names tell which kind of list failed from the test name itself. The ASSERT macros return from the helper, which is enough here because each test does nothing after calling it.

The stage also reports CommonReactionCount, and the random rounds leave it unchecked. In a round the common list starts as the single line "X<=>Y 1 0 0" and gains one "(#)" line per matched reaction of the first mechanism. Every entry is therefore a reaction, and the count must equal the size of `common`. If the first mechanism's list is just "A+B<=>C 1 0 0" and the second mechanism's writings contain that text, `common` has two lines and the count must be 2. Today a wrong count in such a round would pass. I compare with the size of the vector rather than with CountReactionLines, because the stage probably uses that function itself.

A random comparison can also become hollow: if someone later tunes a shape so that everything matches, the residue side compares little. I therefore add up the matched and the kept reactions of the first mechanism over the 40 rounds and require both sums to be positive. The draws are deterministic for a given seed, and with these sizes a sum of zero is practically impossible, so this check should not become a source of noise.

When a comparison fails now, the message ends in `<< round`, and the reader must rerun the generator to learn what the lists were. A SCOPED_TRACE with the round and all four lists says it directly. Each line is put in brackets so that the leading blanks of "  DUP" stay visible. The trace text is built in every round, including passing ones, which costs a few string concatenations next to several file writes. The separate `<< round` then repeats the trace, so the assertions no longer need it.

The hand-written cases have a similar one-sidedness. LastReactionCarriesTheLookAheadRows writes a new list for the first mechanism and checks its residue alone: "U<=>V+W 1 0 0" and "DUP" give those two lines and two empty rows. The second mechanism goes through the other half, so I give it a last reaction with two auxiliary lines, the first of them indented. Its residue must be the reaction, "LOW/1 2 3/" without its blanks, "DUP" and one empty row.

A further fixed case puts four auxiliary lines behind a reaction of the second mechanism, followed by two bare reactions. The expected residue keeps "DUP", "LOW/1 2 3/" and "TROE/1 2 3/", drops "SRI/1 2 3/", writes "G<=>K 1 0 0" with nothing after it, and ends with "H<=>J 1 0 0" and three empty rows. A byte-for-byte expectation like this is easier to read than a failing random round, and it does not depend on the plain scan being right.

For empty outer lists, the present test checks the empty residues and the progress value but says nothing about the common list. With no reaction to look up there can be no hit, so comcom.int must keep the two lines the fixture gives it, and CommonReactionCount must be 1. Each of these expectations follows from the documented contract of the stage and of ScanWholeLineMatch, so the program should meet them as it stands. Rounds with an empty inner list stay outside the random shapes, because the residue is then a plain copy, which is a different rule from the window.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "common/notation.h"
 #include "tests/forward/stage_fixture.h"
@@ -96,8 +99,21 @@
 TEST(MatchReorderedReactionsTest, LastReactionCarriesTheLookAheadRows) {
   Mechanisms m;
   m.Write("r1an2a.int", {"U<=>V+W 1 0 0", "DUP"});
+  m.Write("r2an1a.int", {"G<=>K+L 1 0 0", "  LOW/1 2 3/", "DUP"});
   EXPECT_EQ(MatchReorderedReactions(m.engine), StageResult::kContinue);
   EXPECT_EQ(m.Read("r1an2c.int"), Crlf({"U<=>V+W 1 0 0", "DUP", "", ""}));
+  EXPECT_EQ(m.Read("r2an1c.int"), Crlf({"G<=>K+L 1 0 0", "LOW/1 2 3/", "DUP", ""}));
+}
+
+TEST(MatchReorderedReactionsTest, SecondMechanismKeepsThreeAuxiliaryLinesAtMost) {
+  Mechanisms m;
+  m.Write("r2an1a.int", {"U<=>V+W 1 0 0", "DUP", "  LOW/1 2 3/", "TROE/1 2 3/", "SRI/1 2 3/",
+                         "G<=>K 1 0 0", "H<=>J 1 0 0"});
+  EXPECT_EQ(MatchReorderedReactions(m.engine), StageResult::kContinue);
+  // The fourth auxiliary line is dropped; a reaction followed by another one
+  // has no auxiliary lines; the last one carries three empty rows.
+  EXPECT_EQ(m.Read("r2an1c.int"), Crlf({"U<=>V+W 1 0 0", "DUP", "LOW/1 2 3/", "TROE/1 2 3/",
+                                        "G<=>K 1 0 0", "H<=>J 1 0 0", "", "", ""}));
 }
 
 TEST(MatchReorderedReactionsTest, WithoutWritingsTheResidueIsACopy) {
@@ -120,6 +136,8 @@
   EXPECT_TRUE(m.dir.Exists("r2an1c.int"));
   EXPECT_EQ(m.Read("r2an1c.int"), "");
   EXPECT_EQ(m.Read("r1an2c.int"), "");
+  EXPECT_EQ(m.Read("comcom.int"), Crlf({"H2\t<=>\tH+H", "DUP"}));
+  EXPECT_EQ(m.state().CommonReactionCount, 1);
   EXPECT_EQ(m.window.set_values(), std::vector<int>{50});
 }
 
@@ -133,26 +151,48 @@
   });
 }
 
-TEST(MatchReorderedReactionsTest, AgreesWithThePlainScanOnRandomLists) {
-  std::mt19937 rng(4242);
+// What the random lists of a comparison with the plain scan look like. The
+// defaults are short lists that mix reactions and auxiliary lines.
+struct ListShape {
+  unsigned longest_outer = 24;    // an a-file has 0 to this many lines
+  unsigned longest_inner = 20;    // a b-file has 1 to this many lines
+  unsigned auxiliary_thirds = 1;  // how many thirds of the lines are auxiliary
+};
+
+// A list as a failing comparison shows it, in brackets so that blanks are seen.
+std::string Shown(const std::string& name, const std::vector<std::string>& lines) {
+  std::string text = "\n" + name + ":";
+  for (const std::string& line : lines) text += "\n  [" + line + "]";
+  return text;
+}
+
+// Runs the stage on random lists of the given shape and holds both residues,
+// the common list and its count to the plain scan.
+void CompareWithThePlainScan(unsigned seed, const ListShape& shape) {
+  std::mt19937 rng(seed);
+  // Reactions of the first mechanism over all rounds.
+  std::int64_t matched = 0;
+  std::int64_t kept = 0;
   const std::vector<std::string> reactions = {
       "A+B<=>C 1 0 0", "B+A<=>C 1 0 0",   "A+B|=>C 1 0 0",   "B+A|=>C 1 0 0",  "C<=>A+B 2 0 0",
       "C<=>B+A 2 0 0", "A+B<=>C 1.0 0 0", "D;1+E<=>F 3 0 0", "E+D;1<=>F 3 0 0"};
   const std::vector<std::string> auxiliary = {"DUP", "  DUP", "LOW/1 2 3/", "REV/1 0 0/"};
-  auto list = [&](int size, bool aux) {
+  auto list = [&](int size) {
     std::vector<std::string> lines;
     for (int i = 0; i < size; ++i) {
-      lines.push_back(aux && rng() % 3 == 0 ? auxiliary[rng() % auxiliary.size()]
-                                            : reactions[rng() % reactions.size()]);
+      lines.push_back(rng() % 3 < shape.auxiliary_thirds ? auxiliary[rng() % auxiliary.size()]
+                                                         : reactions[rng() % reactions.size()]);
     }
     return lines;
   };
   for (int round = 0; round < 40; ++round) {
     StageFixture f;
-    const std::vector<std::string> a1 = list(static_cast<int>(rng() % 25), true);
-    const std::vector<std::string> a2 = list(static_cast<int>(rng() % 25), true);
-    const std::vector<std::string> b1 = list(1 + static_cast<int>(rng() % 20), true);
-    const std::vector<std::string> b2 = list(1 + static_cast<int>(rng() % 20), true);
+    const std::vector<std::string> a1 = list(static_cast<int>(rng() % (shape.longest_outer + 1)));
+    const std::vector<std::string> a2 = list(static_cast<int>(rng() % (shape.longest_outer + 1)));
+    const std::vector<std::string> b1 = list(1 + static_cast<int>(rng() % shape.longest_inner));
+    const std::vector<std::string> b2 = list(1 + static_cast<int>(rng() % shape.longest_inner));
+    SCOPED_TRACE("round " + std::to_string(round) + Shown("r1an2a.int", a1) +
+                 Shown("r2an1a.int", a2) + Shown("r1an2b.int", b1) + Shown("r2an1b.int", b2));
     f.Write("comcom.int", {"X<=>Y 1 0 0"});
     f.Write("r1an2a.int", a1);
     f.Write("r2an1a.int", a2);
@@ -160,10 +200,34 @@
     f.Write("r2an1b.int", b2);
     ASSERT_EQ(MatchReorderedReactions(f.engine), StageResult::kContinue);
     std::vector<std::string> common = {"X<=>Y 1 0 0"};
-    ASSERT_EQ(f.Read("r2an1c.int"), Crlf(ScanHalf(a2, b1, nullptr))) << round;
-    ASSERT_EQ(f.Read("r1an2c.int"), Crlf(ScanHalf(a1, b2, &common))) << round;
-    ASSERT_EQ(f.Read("comcom.int"), Crlf(common)) << round;
+    const std::vector<std::string> residue = ScanHalf(a1, b2, &common);
+    ASSERT_EQ(f.Read("r2an1c.int"), Crlf(ScanHalf(a2, b1, nullptr)));
+    ASSERT_EQ(f.Read("r1an2c.int"), Crlf(residue));
+    ASSERT_EQ(f.Read("comcom.int"), Crlf(common));
+    // Every line of this common list is a reaction.
+    ASSERT_EQ(f.state().CommonReactionCount, static_cast<int>(common.size()));
+    matched += CountReactionLines(common) - 1;
+    kept += CountReactionLines(residue);
   }
+  // Lists that always match, or never do, would leave one case uncompared.
+  EXPECT_GT(matched, 0);
+  EXPECT_GT(kept, 0);
+}
+
+TEST(MatchReorderedReactionsTest, AgreesWithThePlainScanOnRandomLists) {
+  CompareWithThePlainScan(4242, {});
+}
+
+TEST(MatchReorderedReactionsTest, AgreesWithThePlainScanWithoutAuxiliaryLines) {
+  CompareWithThePlainScan(4243, {.auxiliary_thirds = 0});
+}
+
+TEST(MatchReorderedReactionsTest, AgreesWithThePlainScanOnLongAuxiliaryRuns) {
+  CompareWithThePlainScan(4244, {.longest_outer = 60, .auxiliary_thirds = 2});
+}
+
+TEST(MatchReorderedReactionsTest, AgreesWithThePlainScanOnLongListsWithFewWritings) {
+  CompareWithThePlainScan(4245, {.longest_outer = 400, .longest_inner = 3});
 }
 
 }  // namespace
